The null-encoder chain test is hard to read and easy to break when adjusted. The row count 20 and the pixel size 4 are bare literals in several calls, and comments repeat byte counts worked out by hand. Each page's pixel format is picked by testing an integer flag, and the settings that vary the random rows sit inside one dense call. Please make the test state its page size, expected byte counts, pages and row variation by name, each in one place. The pages, random lines and checks must stay as they are.

The test sends random span lines through a chain with the null encoder and expects the stream to deliver exactly the raw pixels. Its logic is sound, but the numbers behind it are scattered. Only the width has a name, the local `width` with the value 333. The row count 20 is a literal in the `ES_LinePool_Create` call, the `BeginPass` call, the row loop and the `EndPass` check. All four must agree for the test to make sense, yet nothing ties them together.

The pixel size is worse, because 4 has several meanings here. It is the `bytesPerPixel` of both descriptors' formats, an argument of `ES_LinePool_Create` and `RandomLine`, and a factor in `bufferSize` and in the `PutLine` and `EndPass` expectations. It is also the `type` of `descriptor0`, whose format reads `{4, 4, 0, 0}`, and the divisor in `y % 4`. A reader has to work out which 4 is which, and someone changing the pixel size could easily touch the wrong one or miss one.

The comments add to this. One says that a line yields 333 × 4 = 1332 bytes, the other that the pass total is 20 × 1332 = 26640. Both are true today, but the code computes those values itself as `width * 4` and `20 * width * 4`. If the width became 401, the checks would expect 1604 and 32080, while the comments would still claim 1332 and 26640.

I put `WIDTH`, `HEIGHT` and `BYTES_PER_PIXEL` next to `HANDLE`, which is already a namespace-level constant in capitals, and derive `LINE_BYTES` and `PAGE_BYTES` from them. With 333, 20 and 4 they come to 1332 and 26640, so `PutLine` and `EndPass` are checked against the same values as before. The comments beside those checks then only need to say what the number means, since the arithmetic stands in the constants. Local constants in the test body would also work, but the derived sizes belong with the three values they come from, and the body is long enough already.

In the descriptors I replace only the second word of each pixel format, because that word is `bytesPerPixel`. The leading 4 of `descriptor0` is a format type and stays a literal. That is exactly the distinction the present lines hide. Designated initialisers would name every field, but they are standard only from C++20, and I do not know that the tests build with that version. A short comment on what the two descriptors have in common is the safer choice.

The page loop is the other awkward part. It iterates over the integers 1 and 0 and then translates the flag back into a descriptor with a conditional expression. The pairing of flag and descriptor is the fact being tested, so it should be stated directly. I use a small `PageCase` struct that holds the flag and a reference to its descriptor, and an array with the two pages. The reference member is safe, because `spec` is declared in the same test and outlives the array. It also matters that this is a reference and not a copy, so that the format given to `BeginPass` is still the one inside the spec that the chain was attached with.

The order of the pages must not change. Flag 1 comes first today and flag 0 second, and both pages draw from the same `random` generator, so swapping them would give each descriptor different lines. The array keeps that order. For flag 1 the present conditional gives `spec.descriptor1.pixelFormat`, and the first array element gives the same object through `page.descriptor.pixelFormat`. For flag 0 both forms give `spec.descriptor0.pixelFormat`.

The last dense spot is the `RandomLine` call, where two conditional expressions are passed as arguments with no hint of their meaning. The header names these parameters `literalShare` and `maxRun`, so I use the same names for two locals. Row 0 gets 1.0 and 400, row 1 gets 0.2 and 12, row 3 gets 1.0 and 12, and row 4 gets 0.2 and 400, both before and after. A run limit of 400 exceeds the width of 333, so a single span can fill such a row. `RandomLine` cuts each span at the last pixel, so that limit is harmless and worth a comment. Computing the locals takes nothing from the generator, so the random sequence stays the same.

The buffer size keeps its formula, with the named pixel size as the last factor. All of its factors are 32-bit integers as before, so the product is computed in the same type before it is stored in the `int64_t`. The line has to wrap once more to stay within the width the file uses.

No new test case is needed, because the existing checks already pin what matters: the result of each `PutLine`, the pass total from `EndPass`, the recorded bytes and the count of free span lines. What I must confirm is that no check is weakened and that every use of the old `width` local is replaced, since the compiler will reject any that remains. A leftover literal would still compile, so I look through the calls for a bare 20 or a pixel-size 4 by eye.

@@ -20,6 +20,21 @@
 // writes for it end up in recorder.bytes.
 constexpr int32_t HANDLE = 4000;
 
+// The size of both pages; the byte counts expected below follow from these three.
+constexpr int32_t WIDTH = 333;
+constexpr int32_t HEIGHT = 20;
+constexpr int32_t BYTES_PER_PIXEL = 4;
+
+// What the null encoder yields for one line and for one page of raw pixels.
+constexpr int32_t LINE_BYTES = WIDTH * BYTES_PER_PIXEL;
+constexpr int32_t PAGE_BYTES = HEIGHT * LINE_BYTES;
+
+// A page of the test: the flag given to SelectDescriptor and the descriptor it chooses.
+struct PageCase {
+  int32_t flag;
+  const ES_PageDescriptor& descriptor;
+};
+
 TEST(Chain, NullEncoderChainWritesTheRawPixelsOfEveryLine) {
   std::mt19937 random(61);
   OutputServices services;
@@ -32,21 +47,22 @@
   ES_SinkSpec spec{};
   spec.formatterId = 0x6001;
   spec.codecId = ES_ENCODER_NULL;
-  spec.descriptor1 = {8, 0, {2, 4, 2, 1}};
-  spec.descriptor0 = {8, 0, {4, 4, 0, 0}};
+  // Both: 8 bits per component, tag mode 0. The formats differ in type, spare byte and order.
+  spec.descriptor1 = {8, 0, {2, BYTES_PER_PIXEL, 2, 1}};
+  spec.descriptor0 = {8, 0, {4, BYTES_PER_PIXEL, 0, 0}};
 
   ES_StageCaps needs{};
   // The merged needs of the filters and codec must be known before the pool is made, since the
   // pool's margins and line counts come from them.
   ASSERT_EQ(ES_EdgeSink2_MergeFilterCaps(&needs, spec.filterIds, spec.codecId), 1);
   needs.spanLinesHeld += 2;  // the producer's lines
-  const int32_t width = 333;
-  ES_LinePool* pool = ES_LinePool_Create(services.get(), width, 20, 4, &needs);
+  ES_LinePool* pool = ES_LinePool_Create(services.get(), WIDTH, HEIGHT, BYTES_PER_PIXEL, &needs);
   ASSERT_NE(pool, nullptr);
-  // The stream buffer is sized in bytes from the pool's totalWidth, which includes the margins, at
-  // 4 bytes per pixel, with one line more than the encoder holds.
+  // The stream buffer is sized in bytes from the pool's totalWidth, which includes the margins,
+  // with one line more than the encoder holds.
   const int64_t bufferSize = ES_Encoder_GetBufferFactor(spec.codecId) *
-                             (ES_Encoder_GetLinesHeld(&spec) + 1) * pool->totalWidth * 4;
+                             (ES_Encoder_GetLinesHeld(&spec) + 1) * pool->totalWidth *
+                             BYTES_PER_PIXEL;
   ES_Stream* stream =
       ES_Stream_Create(ES_STREAM_DIRECT, bufferSize, 1, RecordingCallback, services.get());
   ASSERT_NE(stream, nullptr);
@@ -57,31 +73,33 @@
       &spec.descriptor0.pixelFormat, pool, stream, nullptr, services.get());
   ASSERT_NE(chain, nullptr);
 
-  // Each page attaches the stream and the chain again and clears the recorder, so a page's bytes
-  // are compared on their own.
-  for (int32_t flag : {1, 0}) {  // two pages, one per descriptor
-    const ES_PixelFormat& format =
-        flag != 0 ? spec.descriptor1.pixelFormat : spec.descriptor0.pixelFormat;
+  // Two pages, one per descriptor. Each attaches the stream and the chain again and clears the
+  // recorder, so a page's bytes are compared on their own.
+  const PageCase pages[] = {{1, spec.descriptor1}, {0, spec.descriptor0}};
+  for (const PageCase& page : pages) {
     ASSERT_EQ(ES_Stream_Attach(stream, ES_STREAM_DIRECT), 0);
     ES_Filter_AttachChain(chain, &spec);
     recorder.bytes.clear();
-    ASSERT_EQ(chain->ops.SelectDescriptor(chain, flag, nullptr), 0);
+    ASSERT_EQ(chain->ops.SelectDescriptor(chain, page.flag, nullptr), 0);
     ASSERT_EQ(stream->ops.Open(stream, nullptr, 0, ES_STREAM_WRITE, HANDLE), 0);
-    ASSERT_EQ(chain->ops.BeginPass(chain, width, 20, &format), 0);
+    ASSERT_EQ(chain->ops.BeginPass(chain, WIDTH, HEIGHT, &page.descriptor.pixelFormat), 0);
     std::vector<uint8_t> expected;
-    for (int32_t y = 0; y < 20; ++y) {
+    for (int32_t y = 0; y < HEIGHT; ++y) {
       ES_SpanLine* line = ES_LinePool_GetLine(pool);
       ASSERT_NE(line, nullptr);
-      // The generator's parameters change with the row, so the lines differ in how they are built.
-      LineModel model = RandomLine(random, width, 4, y % 3 == 0 ? 1.0 : 0.2, y % 4 == 0 ? 400 : 12);
+      // The lines differ in how they are built: every third row has only literal spans, and every
+      // fourth row may have a single span over the whole width, where the others have short ones.
+      const double literalShare = y % 3 == 0 ? 1.0 : 0.2;
+      const int32_t maxRun = y % 4 == 0 ? 400 : 12;
+      LineModel model = RandomLine(random, WIDTH, BYTES_PER_PIXEL, literalShare, maxRun);
       LoadLine(model, line);
-      // With the null encoder a line yields its raw bytes: 333 × 4 = 1332.
-      ASSERT_EQ(chain->ops.PutLine(chain, line), width * 4);
+      // With the null encoder a line yields its raw bytes.
+      ASSERT_EQ(chain->ops.PutLine(chain, line), LINE_BYTES);
       std::vector<uint8_t> pixels = model.pixels();
       expected.insert(expected.end(), pixels.begin(), pixels.end());
     }
-    // The pass total is 20 rows × 1332 = 26640 bytes.
-    EXPECT_EQ(chain->ops.EndPass(chain), 20 * width * 4);
+    // The pass total is the raw bytes of all its rows.
+    EXPECT_EQ(chain->ops.EndPass(chain), PAGE_BYTES);
     // The recorded bytes are compared only after Send.
     ASSERT_EQ(stream->ops.Send(stream), 0);
     EXPECT_EQ(chain->ops.ReleaseDescriptor(chain, 0), 0);
